The host input tests only sample the bindings. Most bound keys and several gamepad buttons are never pressed, the press threshold is checked for just some stick directions and one trigger, and no test attaches more than three pads. A wrong key, a shifted comparison or a lost slot could therefore pass unnoticed. Please have the tests cover every row of both binding tables, both sides of the threshold for each left stick direction and both triggers, inputs that share a button, the four pad slots with a surplus pad, and a pad plugged in after another has left.

The host input turns keys and gamepad controls into active-low pad masks through two fixed tables, kKeyboardBindings and kGamepadBindings, plus the left stick for the directions. The check at the end of the ButtonNamed test ORs the masks of the gamepad table and expects 0xFFFF. That proves each button appears somewhere in the table. It does not prove that a row has one source, that two rows do not share a source, or that HostInput reads a given row correctly.

The gap is easiest to see in the threshold cases. The left stick's X axis is tried at 22000, 22001 and -22001, but not at -22000. The Y axis is tried at -22000, -22001 and 32767, so the Down direction has no value near the limit at all. The right trigger is only tried at 32767, while the left trigger has 11234 and 11236 on either side.

Take LEFTY at 22000 as an example. kAxisThreshold is 22000 and a stick counts as pressed only beyond it, so the correct mask is 0xFFFF. If the Down comparison accepted 22000 itself, the mask would be 0xFFBF. The present rows would not notice, because 32767 gives 0xFFBF under both comparisons. With a row for 22000 expecting 0xFFFF and one for 22001 expecting 0xFFBF, the wrong comparison fails at once.

The right trigger gets the same two raw values as the left one, because a trigger's joystick range is spread over 0..32767 and 11234 reads 22000. The read-back through SDL_GetGamepadAxis is worth having for both triggers, since otherwise the mask check for the right one rests on an unverified conversion. I pass c.axis to the call and widen the condition to both trigger axes. The inner comparison stays right for the 32767 row, because that reading is also more than 22000.

The right stick's axes have no row in the gamepad table and do not steer the directions. I add its two axes at both extremes with an idle mask as the expectation. This is the natural counterpart to the left stick cases, since mixing up the two sticks is an easy slip.

For the keys, I prefer a walk over kKeyboardBindings to a longer list of literals. A hand-written list would repeat the table and could fall behind it. The walk presses the first and, where there is one, the second scancode of each row alone, then releases it. For D, scancode 7, the row's mask is 0x0020, so the port must read 0xFFDF and then 0xFFFF again. Nothing presses D today, so a fault in how that key is read goes unseen.

A table-driven expectation has one weakness: it agrees with the table even when the table is wrong. That is why the shape of the tables gets its own test first. Each row must carry a single bit, no button may have two rows, no key, gamepad button or axis may be used twice, and a gamepad row must have either a button or an axis, not both. A row moved to a free but unintended key would still pass, and I accept that, because the table is the definition of the binding.

The same test can protect the shortcuts. P, period and B are the developer hotkeys and F11 toggles full screen, so a binding on any of the first three would press a console button along with the shortcut, and one on F11 would lose its press to the toggle. I seed the set of used keys with these four scancodes, which makes such a binding fail as a duplicate. Since the numbers 5, 55 and 68 then appear in more than one test, I give them names and use those in the existing tests too. In the hotkey test, the polls that only latched requests can also check that the mask stays 0xFFFF.

Single keys do not show that buttons accumulate, so one test holds a growing chord. I leave Down and Left out of it, because holding opposite directions together is a separate question that the interface says nothing about. The remaining keyboard buttons make 0xFF39, so the port ends at 0x00C6. I check that literal as well, so the chord has one expectation that does not come from the helper.

For gamepad buttons, the walk goes over every SDL button up to SDL_GAMEPAD_BUTTON_COUNT instead of over the rows. A bound button must clear its own bit, and an unbound one, such as the guide button, must leave 0xFFFF. Walking only the rows would miss a stray reaction to an unbound button. The test pad has 26 buttons with a full button mask, so the virtual joystick can offer them.

Several sources can also hold the same button. The D-pad, the left stick and W all give Up, and Up must stay pressed until the last of them is released. I press all three and release them in turn, expecting 0xFFEF throughout. While W is still held, Cross from the pad joins it as 0xBFEF, which shows the two devices combining on one port. A full diagonal of the stick then gives Up and Right together, 0xFFCF.

HostInput opens up to four gamepads, so all four slots deserve a check. I attach the pads one at a time with a poll after each, so every pad's id can be compared with its slot. South, East, North and West on them give 0x0FFF on one port. With two ports the first pad leaves 0xBFFF and the other three leave 0x4FFF, because the later pads share the last port. A fifth pad holding Start must change none of these masks.

The hot-plug test ends with slot 0 reporting -1 after the pad is detached. An empty slot is only useful if a later pad can take it, so I continue from there with a new pad. The first poll opens it and must read 0xFFFF, and padId(0) must be the new id. Then D-pad Left must give 0xFF7F, the same value the first pad gave through its stick. Reusing this test is simpler than repeating its set-up elsewhere.

Only test code changes, and the existing checks keep their expected values. The new ones rest on the two tables, the threshold constant and the four-slot limit that the host input declares. The part I infer is that a new pad takes the first free slot, which the existing slot 0 check suggests and which probably holds for the others. I use std::has_single_bit and std::set for the table test, so bit and set join the includes.

@@ -4,7 +4,9 @@
 #include "host_input_fixture.h"
 #include "psx/config/config.h"
 
+#include <bit>
 #include <cstdlib>
+#include <set>
 
 using namespace psx::input;
 using psx::ui::RmlOverlay;
@@ -16,6 +18,28 @@
 // tests start. GoogleTest owns the environment from then on and runs its SetUp ahead of the first
 // test, which the fixture needs because it creates an SDL window.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SdlEnvironment);
+
+namespace {
+
+// With P, the keys that are shortcuts of the host and so may not be bound to a button.
+constexpr int kKeyB = 5;
+constexpr int kPeriod = 55;
+constexpr int kF11 = 68;
+
+// The mask of a port while exactly these buttons are held: each clears its own bit.
+constexpr std::uint16_t holding(std::uint32_t buttons) {
+    return static_cast<std::uint16_t>(0xFFFFu & ~buttons);
+}
+
+// The console button that a gamepad button drives by the table, or 0 when no row names it.
+std::uint32_t boundButton(int gamepadButton) {
+    for (const GamepadBinding& row : kGamepadBindings) {
+        if (row.button == gamepadButton) return row.mask;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Names match exactly, case and spaces included. The coverage checked is the binding tables': the
 // gamepad's binds every button, the keyboard's all but L3 and R3.
@@ -37,6 +61,36 @@
     all = 0;
     for (const GamepadBinding& row : kGamepadBindings) all |= static_cast<std::uint16_t>(row.mask);
     EXPECT_EQ(all, 0xFFFF);
+}
+
+// Tests below take their expectations from the tables, so the shape of the tables is checked by
+// itself: a row binds one button, and no button, key or gamepad control is used by two rows.
+TEST(BindingTables, EveryRowBindsOneButtonToSourcesOfItsOwn) {
+    std::set<std::uint32_t> buttons;
+    // The shortcuts count as used from the start, so a row bound to one of them fails as well.
+    std::set<std::uint32_t> keys{kKeyP, kKeyB, kPeriod, kF11};
+    for (const KeyBinding& row : kKeyboardBindings) {
+        EXPECT_TRUE(std::has_single_bit(row.mask)) << "mask " << row.mask;
+        EXPECT_TRUE(buttons.insert(row.mask).second) << "mask " << row.mask;
+        EXPECT_NE(row.scancode, 0u) << "mask " << row.mask;
+        EXPECT_TRUE(keys.insert(row.scancode).second) << "scancode " << row.scancode;
+        if (row.secondScancode != 0) {
+            EXPECT_TRUE(keys.insert(row.secondScancode).second) << "scancode " << row.secondScancode;
+        }
+    }
+    buttons.clear();
+    std::set<std::int32_t> padButtons;
+    std::set<std::int32_t> padAxes;
+    for (const GamepadBinding& row : kGamepadBindings) {
+        EXPECT_TRUE(std::has_single_bit(row.mask)) << "mask " << row.mask;
+        EXPECT_TRUE(buttons.insert(row.mask).second) << "mask " << row.mask;
+        EXPECT_NE(row.button >= 0, row.axis >= 0) << "a button or an axis, not both: mask " << row.mask;
+        if (row.button >= 0) {
+            EXPECT_TRUE(padButtons.insert(row.button).second) << "button " << row.button;
+        } else {
+            EXPECT_TRUE(padAxes.insert(row.axis).second) << "axis " << row.axis;
+        }
+    }
 }
 
 // Pad masks are active low: idle is 0xFFFF and a pressed button clears its bit, so Up (0x0010)
@@ -59,6 +113,32 @@
     EXPECT_FALSE(pads.secondPresent);
 }
 
+// Each bound key is pressed alone, the second key of a row included.
+TEST_F(HostInputTest, EveryBoundKeyPressesItsOwnButtonOnly) {
+    for (const KeyBinding& row : kKeyboardBindings) {
+        for (const std::uint32_t scancode : {row.scancode, row.secondScancode}) {
+            if (scancode == 0) continue;
+            key(static_cast<int>(scancode), true);
+            EXPECT_EQ(poll().mask[0], holding(row.mask)) << "scancode " << scancode;
+            key(static_cast<int>(scancode), false);
+            EXPECT_EQ(poll().mask[0], 0xFFFF) << "scancode " << scancode << " released";
+        }
+    }
+}
+
+// Down and Left stay out of the chord, so it never holds two opposite directions.
+TEST_F(HostInputTest, KeysOfDifferentButtonsAddUp) {
+    std::uint32_t held = 0;
+    for (const KeyBinding& row : kKeyboardBindings) {
+        if (row.mask == 0x0040 || row.mask == 0x0080) continue;
+        key(static_cast<int>(row.scancode), true);
+        held |= row.mask;
+        EXPECT_EQ(poll().mask[0], holding(held)) << "scancode " << row.scancode;
+    }
+    // What is left is Down, Left, L3 and R3.
+    EXPECT_EQ(poll().mask[0], 0x00C6);
+}
+
 // The two shortcuts flip the same setting, so Alt+Enter changes it and F11 brings it back to the
 // value the test began with. Neither key press may reach the overlay.
 TEST_F(HostInputTest, AltEnterAndF11ToggleFullScreenAndAreConsumed) {
@@ -69,7 +149,7 @@
     EXPECT_EQ(poll().mask[0], 0xFFFF) << "Alt+Enter is not Start";
     EXPECT_NE(psx::config::fullscreen(), before);
     EXPECT_TRUE(overlay.state().events.empty());
-    key(68, true); // F11
+    key(kF11, true);
     // Draining alone handles the shortcut; no pad poll is needed for it.
     input_->drainEvents();
     EXPECT_EQ(psx::config::fullscreen(), before);
@@ -83,20 +163,20 @@
 // take answers false until the key has been released and pressed again.
 TEST_F(HostInputTest, HotkeysLatchOnEdgesAndAreSuppressedWhileTyping) {
     key(kKeyP, true);
-    poll();
+    EXPECT_EQ(poll().mask[0], 0xFFFF) << "a hotkey presses no button";
     EXPECT_TRUE(input_->takePauseRequest());
     EXPECT_FALSE(input_->takePauseRequest());
     poll();
     EXPECT_FALSE(input_->takePauseRequest()) << "a held key is one press";
     key(kKeyP, false);
-    key(55, true); // period
-    key(5, true);  // B
-    poll();
+    key(kPeriod, true);
+    key(kKeyB, true);
+    EXPECT_EQ(poll().mask[0], 0xFFFF) << "a hotkey presses no button";
     EXPECT_FALSE(input_->takePauseRequest());
     EXPECT_TRUE(input_->takeFrameStepRequest());
     EXPECT_TRUE(input_->takeBugReportRequest());
-    key(55, false);
-    key(5, false);
+    key(kPeriod, false);
+    key(kKeyB, false);
 
     FakeOverlay overlay;
     input_->attachOverlay(overlay.get());
@@ -168,13 +248,23 @@
         // A trigger's joystick range is spread over the gamepad's 0..32767: 11234 reads 22000.
         {-1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 11234, 0xFFFF},
         {-1, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 11236, 0xFEFF},
+        {-1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 11234, 0xFFFF},
+        {-1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 11236, 0xFDFF},
         {-1, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767, 0xFDFF},
         {-1, SDL_GAMEPAD_AXIS_LEFTX, 22000, 0xFFFF},
         {-1, SDL_GAMEPAD_AXIS_LEFTX, 22001, 0xFFDF},
+        {-1, SDL_GAMEPAD_AXIS_LEFTX, -22000, 0xFFFF},
         {-1, SDL_GAMEPAD_AXIS_LEFTX, -22001, 0xFF7F},
         {-1, SDL_GAMEPAD_AXIS_LEFTY, -22000, 0xFFFF},
         {-1, SDL_GAMEPAD_AXIS_LEFTY, -22001, 0xFFEF},
+        {-1, SDL_GAMEPAD_AXIS_LEFTY, 22000, 0xFFFF},
+        {-1, SDL_GAMEPAD_AXIS_LEFTY, 22001, 0xFFBF},
         {-1, SDL_GAMEPAD_AXIS_LEFTY, 32767, 0xFFBF},
+        // Only the left stick steers; the right one drives nothing however far it is pushed.
+        {-1, SDL_GAMEPAD_AXIS_RIGHTX, 32767, 0xFFFF},
+        {-1, SDL_GAMEPAD_AXIS_RIGHTX, -32768, 0xFFFF},
+        {-1, SDL_GAMEPAD_AXIS_RIGHTY, 32767, 0xFFFF},
+        {-1, SDL_GAMEPAD_AXIS_RIGHTY, -32768, 0xFFFF},
     };
     for (const Case& c : cases) {
         if (c.button >= 0) {
@@ -185,8 +275,9 @@
         EXPECT_EQ(poll().mask[0], c.mask) << "button " << c.button << " axis " << c.axis << " = " << c.value;
         // Reads the trigger back through SDL's gamepad layer, to show that the two raw values
         // really fall on either side of the threshold: exactly 22000 for 11234, more for 11236.
-        if (c.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER) {
-            const int read = SDL_GetGamepadAxis(SDL_GetGamepadFromID(attached_[0]), SDL_GAMEPAD_AXIS_LEFT_TRIGGER);
+        if (c.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || c.axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) {
+            const int read =
+                SDL_GetGamepadAxis(SDL_GetGamepadFromID(attached_[0]), static_cast<SDL_GamepadAxis>(c.axis));
             if (c.value == 11234) {
                 EXPECT_EQ(read, 22000);
             } else {
@@ -202,6 +293,41 @@
         }
         EXPECT_EQ(poll().mask[0], 0xFFFF);
     }
+}
+
+// Goes through every button SDL names and not only the bound ones: a button without a row, such as
+// the guide button, must leave the port idle.
+TEST_F(HostInputTest, EveryGamepadButtonFollowsTheBindingTable) {
+    SDL_Joystick* pad = attachPad();
+    EXPECT_EQ(poll().mask[0], 0xFFFF);
+    for (int button = 0; button < SDL_GAMEPAD_BUTTON_COUNT; ++button) {
+        SDL_SetJoystickVirtualButton(pad, button, true);
+        EXPECT_EQ(poll().mask[0], holding(boundButton(button))) << "button " << button;
+        SDL_SetJoystickVirtualButton(pad, button, false);
+        EXPECT_EQ(poll().mask[0], 0xFFFF) << "button " << button << " released";
+    }
+}
+
+// The D-pad, the left stick and W all give Up, which stays held until the last of them is let go.
+TEST_F(HostInputTest, PadAndKeyboardShareTheButtonsOfOnePort) {
+    SDL_Joystick* pad = attachPad();
+    poll();
+    SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_DPAD_UP, true);
+    SDL_SetJoystickVirtualAxis(pad, SDL_GAMEPAD_AXIS_LEFTY, -32768);
+    key(kKeyW, true);
+    EXPECT_EQ(poll().mask[0], 0xFFEF);
+    SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(poll().mask[0], 0xFFEF) << "the stick and W still hold Up";
+    SDL_SetJoystickVirtualAxis(pad, SDL_GAMEPAD_AXIS_LEFTY, 0);
+    EXPECT_EQ(poll().mask[0], 0xFFEF) << "W still holds Up";
+    SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_EQ(poll().mask[0], 0xBFEF) << "Cross from the pad joins Up from the key";
+    key(kKeyW, false);
+    EXPECT_EQ(poll().mask[0], 0xBFFF);
+    SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_SOUTH, false);
+    SDL_SetJoystickVirtualAxis(pad, SDL_GAMEPAD_AXIS_LEFTX, 32767);
+    SDL_SetJoystickVirtualAxis(pad, SDL_GAMEPAD_AXIS_LEFTY, -32768);
+    EXPECT_EQ(poll().mask[0], 0xFFCF) << "a diagonal is two directions";
 }
 
 // The number of ports is given to each poll, so the same three held buttons are read again under
@@ -233,6 +359,30 @@
     EXPECT_EQ(three.mask[0], 0xBFFF);
     EXPECT_EQ(three.mask[1], 0xCFFF);
     EXPECT_TRUE(three.secondPresent);
+}
+
+// Four pads are open at once, in the order they came. A fifth gets no slot and so reaches no port.
+TEST_F(HostInputTest, FourPadsTakeTheSlotsAndAFifthIsLeftOut) {
+    const std::array<int, 4> buttons{SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_EAST,
+                                     SDL_GAMEPAD_BUTTON_NORTH, SDL_GAMEPAD_BUTTON_WEST};
+    for (unsigned slot = 0; slot < buttons.size(); ++slot) {
+        SDL_Joystick* pad = attachPad();
+        poll(2);
+        EXPECT_EQ(input_->padId(slot), attached_[slot]);
+        SDL_SetJoystickVirtualButton(pad, buttons[slot], true);
+    }
+    EXPECT_EQ(poll(1).mask[0], 0x0FFF);
+    HostPads two = poll(2);
+    EXPECT_EQ(two.mask[0], 0xBFFF);
+    EXPECT_EQ(two.mask[1], 0x4FFF) << "the second to fourth pads share the last port";
+
+    SDL_Joystick* fifth = attachPad();
+    poll(2);
+    SDL_SetJoystickVirtualButton(fifth, SDL_GAMEPAD_BUTTON_START, true);
+    two = poll(2);
+    EXPECT_EQ(two.mask[0], 0xBFFF);
+    EXPECT_EQ(two.mask[1], 0x4FFF);
+    EXPECT_EQ(poll(1).mask[0], 0x0FFF);
 }
 
 TEST_F(HostInputTest, HotPlugRescansAndDirectionsWarningIsLoggedOnce) {
@@ -257,6 +407,12 @@
     EXPECT_EQ(poll().mask[0], 0xFFFF);
     // An empty port reports -1 converted to the unsigned id type, its largest value, and not 0.
     EXPECT_EQ(input_->padId(0), static_cast<SDL_JoystickID>(-1));
+    // A pad that comes later takes the empty slot and drives the port as the first one did.
+    pad = attachPad();
+    EXPECT_EQ(poll().mask[0], 0xFFFF);
+    EXPECT_EQ(input_->padId(0), attached_[0]);
+    SDL_SetJoystickVirtualButton(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(poll().mask[0], 0xFF7F);
 }
 
 // Connecting a pad is enough to turn the family to the pad's. After that a key press turns it to
